The virtual folder rule table accepts mistakes silently. An extension listed in two rules just goes to the earlier one, and an ordinary rule written with a "VFolder" bit of 0 can never open as a folder, whatever the user has set. Both only show up as odd behaviour of the Enter key or of folder creation.

Please make the build fail when an extension is repeated or not written in upper case without a dot, when a rule has no extension, or when a rule other than a self-extracting one has no bit. What today's table answers must stay exactly the same.

The rule table is a `std::vector<ZQVirtualFolderRule>` that `Rules()` builds on first use. Its order matters, because `FindByExtension` returns the first matching rule, and the comment above the table admits that an extension listed in two rules would take the earlier one. Nothing points out such a repetition. The later listing simply has no effect, and whoever wrote it learns that only by trying a file.

The `vfolderBit` field has a similar trap. `EnterAs` handles the self-extracting rule first and then answers `Entry::kFile` when `(vfolder & rule->vfolderBit) == 0`. With a bit of 0 that condition is true for every value of `vfolder`, so an ordinary rule with a forgotten bit can never open as a folder. The struct's declaration describes 0 as "none needed", which makes the mistake easy to commit. Only the "EXE" rule may safely carry 0, because it is decided before the bit is read.

Two examples show the effect. Suppose someone adds "ZIP" to the CAB rule as well. Today that compiles, and "a.zip" still gets the ZIP rule with `kUnzip32`, so the new listing is dead. Suppose instead the CAB rule is given 0 in place of `kVFolderCab`. Then "a.cab" is a plain file even with `vfolder` at 31 and the CAB library loaded. With the check in place, neither table compiles: "ZIP" is counted twice in the first, and in the second `selfExtracting` is false while the bit is 0.

Both mistakes are fixed properties of constants, so the compiler is the right place to catch them. A run-time assertion would fire only once somebody reaches the table, and a test by example covers only the extensions its author thought of. I could also make `EnterAs` treat 0 as "always allowed", but no present rule needs that, and it would turn a forgotten bit into a folder that the user cannot switch off.

`ZQVirtualFolderRule` itself cannot be a compile-time constant here, since it holds a `std::vector<std::string>`, and callers already read that type. I therefore introduce a small `RuleRow` with the same fields in the same order, but with `std::string_view` extensions in a fixed array. The existing initialisers fit it unchanged, so the table becomes a `static constexpr` array inside `Rules()` and the rules keep their text and order. After the check, `Rules()` turns the rows into the vector that it returns today, still once and still on first use.

The check is one `constexpr` function, `IsSound`. For each row it requires a first extension and requires that `selfExtracting` is true exactly when the bit is 0. For each extension it counts the listings in the whole table, so a repetition inside a single rule is caught as well as one across two rules. Extension matching ignores ASCII case, so "zip" and "ZIP" would clash although their texts differ. Requiring upper case lets a plain comparison find such pairs. I refuse a dot as well, because `HasExtension` expects the text without one.

The fixed array needs some care. It has six places, which is what the TAR family uses, and shorter rules leave empty views at the end. Those must not reach the vector, because an empty extension could probably match a file that has none. The conversion skips them, and the count ignores them too. A seventh extension in one rule is a compile error until the array is made larger, which is a clear enough signal.

Folder creation, the automation host and the Enter key all go through this table, and none of them should notice any difference. Kinds, bits, libraries and the self-extracting flag are copied field by field. "C:\d\a.zip" with `kVFolderZip` set and the ZIP library loaded is a folder before and after, and "setup.exe" still depends on the LZH library being loaded and on its archive check alone. The comments need to follow, though: the opening one should speak of the one rule that lists an extension, and `EnterAs` can now state that every rule reaching the bit test has a bit.

The existing tests for lookup, recognition and Enter should pass as they stand, and they are what protects the conversion. A useful addition would look up a file without any extension and expect no rule, and would check that a returned rule's `extensions` contains no empty text. The rejection itself cannot be covered by an ordinary unit test, because a faulty table does not build. I use a single `static_assert` whose message names all the requirements, accepting that it does not say which rule broke them; with a table this short, that is easy to find by eye.

@@ -1,18 +1,52 @@
 /*
  * Answers, from one ordered rule table, whether a file is an archive for folder creation and what
- * Enter does with it; both start from the first rule whose extensions match.
+ * Enter does with it; both start from the one rule that lists the file's extension. The compiler
+ * checks the table (IsSound).
  */
 #include "filelist/ZQVirtualFolderRules.h"
 
 #include "options/ZQOptions.h"
 
+#include <string_view>
+
 namespace {
+
+/// A ZQVirtualFolderRule in a form the compiler can check.
+struct RuleRow {
+    ZQVirtualKind kind;
+    std::string_view extensions[6];  ///< unused places at the end stay empty
+    plat::DWORD vfolderBit;
+    std::optional<ZQArchiverCheck::Library> library;
+    bool selfExtracting;
+};
+
+/// Every row has an extension, and all but self-extracting rows have a "VFolder" bit. Every
+/// extension is listed once, in upper case and without a dot: matching ignores case, so "zip"
+/// beside "ZIP" would be a repetition too.
+template <class Rows>
+constexpr bool IsSound(const Rows& rows)
+{
+    for (const RuleRow& row : rows) {
+        if (row.extensions[0].empty() || row.selfExtracting != (row.vfolderBit == 0))
+            return false;
+        for (std::string_view extension : row.extensions) {
+            if (extension.find_first_of("abcdefghijklmnopqrstuvwxyz.") != std::string_view::npos)
+                return false;
+            int listed = 0;
+            for (const RuleRow& other : rows) {
+                for (std::string_view candidate : other.extensions)
+                    listed += candidate == extension ? 1 : 0;
+            }
+            if (!extension.empty() && listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 const std::vector<ZQVirtualFolderRule>& Rules()
 {
-    // Built once on first use; FindByExtension returns the first matching rule, so an extension
-    // listed in two rules would take the earlier one.
-    static const std::vector<ZQVirtualFolderRule> rules = {
+    static constexpr RuleRow rows[] = {
         {ZQVirtualKind::kFileTray, {"FTR"}, ZQOptions::kVFolderTray, std::nullopt, false},
         {ZQVirtualKind::kLzh, {"LZH"}, ZQOptions::kVFolderLzh, ZQArchiverCheck::kUnlha32, false},
         {ZQVirtualKind::kZip, {"ZIP"}, ZQOptions::kVFolderZip, ZQArchiverCheck::kUnzip32, false},
@@ -22,6 +56,22 @@
         {ZQVirtualKind::kCab, {"CAB"}, ZQOptions::kVFolderCab, ZQArchiverCheck::kCab32, false},
         {ZQVirtualKind::kLzh, {"EXE"}, 0, ZQArchiverCheck::kUnlha32, true},
     };
+    static_assert(IsSound(rows),
+                  "each rule needs an extension and, unless self-extracting, a VFolder bit; "
+                  "each extension is listed once, in upper case, without a dot");
+    // Built once on first use.
+    static const std::vector<ZQVirtualFolderRule> rules = [] {
+        std::vector<ZQVirtualFolderRule> built;
+        for (const RuleRow& row : rows) {
+            ZQVirtualFolderRule rule{row.kind, {}, row.vfolderBit, row.library, row.selfExtracting};
+            for (std::string_view extension : row.extensions) {
+                if (!extension.empty())
+                    rule.extensions.emplace_back(extension);
+            }
+            built.push_back(rule);
+        }
+        return built;
+    }();
     return rules;
 }
 
@@ -71,6 +121,7 @@
     // a plain file; the archive check alone picks kSelfExtracting or kFile.
     if (rule->selfExtracting)
         return AcceptsSelfExtracting(file) ? Entry::kSelfExtracting : Entry::kFile;
+    // IsSound gives every rule that comes here a bit, so `vfolder` decides, never a forgotten bit.
     // For example "a.tgz" with the kVFolderTar bit clear in `vfolder` is a file even while the TAR
     // library is loaded.
     if ((vfolder & rule->vfolderBit) == 0)
